In CTestCtlInit, the tick count and the progress bar that displays it are written by separate statements wherever either one changes: at construction, on Start, on each timer tick of a load and on the return to idle. Locking and releasing the series list and the Start button is also spelled out twice, in opposite orders. A later change to one spot could let the count and the bar disagree, or leave a control locked. Please give each of these pairs a single definition, with the dialog behaving as it does today for the user.

The dialog keeps its load progress twice: m_nProgress holds the number of ticks, and m_progress is the bar that displays it. The constructor sets m_nProgress to 0 among the start-up flags and gives the bar its 0 a few statements later, after setRange. OnStart and BackToIdle both begin with the same two statements that zero the count and the bar. OnTimer increments the count, decides about the Start button and only then copies the count to the bar. Nothing is wrong on screen today, but the rule that the two values agree exists only as a habit repeated in four functions.

The second repetition is the pair of setEnabled calls. OnStart disables m_listSeries and then m_btnStart, while BackToIdle enables m_btnStart and then m_listSeries. These are one operation with a boolean argument, written out twice. If another control ever has to be locked during a load, both functions must be changed, and forgetting BackToIdle would leave that control disabled after a failed load.

I put two small functions in an unnamed namespace at the top of the source file. SetProgress takes the count by reference, the bar and the new number of ticks, and writes both. EnableChoice takes the list, the Start button and a bool. Private member functions would read a little shorter at the call sites, but they need declarations in the class header, and nothing outside this source file has any use for them. Passing the members explicitly also shows at each call which state changes.

I considered having OnStart call BackToIdle first and then disable the controls, since both reset the progress. That would also set m_Load.m_nLoadStep to 0 before BeginLoad and enable the controls only to disable them again. It would mix two meanings for the sake of two fewer statements, so OnStart and BackToIdle stay separate and share only the helpers.

The order inside EnableChoice matters when it disables. If Start has the focus when it is disabled, Qt moves the focus to the next widget that can take it. With the list already disabled, the list cannot receive it, so I keep the order of OnStart: list first, then button. For BackToIdle this reverses the order of the two enabling calls. They follow each other directly and enabling does not move the focus in this way, so the user sees the same result. The timer's own m_btnStart->setEnabled(true) stays as it is, because a full bar releases Start alone and the list must remain locked.

In OnTimer the guarded increment becomes the smaller of m_nProgress + 1 and PROGRESS_MAX, which is 500. With m_nProgress at 499, the present lines raise it to 500, enable Start and set the bar to 500, and the new lines arrive at the same three results. With m_nProgress at 500, the present guard skips the increment and the bar is set to 500 again, while the new lines compute the smaller of 501 and 500, which is also 500. The one difference is that the bar now moves just before Start is enabled rather than just after it, within the same handler call and before m_Load.Step() runs.

In the constructor the count now gets its zero together with the bar, still after setRange, so the bar has its final range when the value arrives. The statements between the old and the new position of that assignment do not read m_nProgress. The comment above the flags says that progress starts at zero there, which would become misleading, so I reduce it to the flags and the series code.

A test can pin this down by calling OnTimer directly, which the program's tests already do. With m_bLoading set and m_nProgress at 499, one call should leave the count and the bar at 500 and Start enabled, with the list still disabled if the load is still running. After a load that fails, for example with the count at 137, both values should be 0 and both controls enabled. A Start that BeginLoad refuses should end in the same state, since it passes through BackToIdle.

@@ -17,6 +17,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The tick count and the bar that shows it change only together.
+void SetProgress(int &count, QProgressBar *bar, int ticks)
+{
+    count = ticks;
+    bar->setValue(ticks);
+}
+
+// Locks the series list and Start for a load, or releases both when the dialog is idle.
+// The list goes first, so that a Start button losing the focus cannot pass it to the list.
+void EnableChoice(QListWidget *list, QPushButton *start, bool enable)
+{
+    list->setEnabled(enable);
+    start->setEnabled(enable);
+}
+
+} // namespace
+
 CTestCtlInit::CTestCtlInit(CDefinitionTables &defs, const QString &programDir, QWidget *parent)
     : CVqDialog(TPL_TESTCTLINIT, parent), m_defs(defs), m_Load(defs, this)
 {
@@ -25,11 +44,9 @@
     m_listSeries = Ctl<QListWidget>(IDC_INIT_SERIES_LIST);
     m_staticSeries = Ctl<QLabel>(IDC_INIT_SERIES_STATIC);
 
-    // Flags, progress and series code start at zero, so no earlier load is seen as running or
-    // done.
+    // Flags and series code start at zero, so no earlier load is seen as running or done.
     m_defs.m_bLoading = 0;
     setWindowTitle(m_defs.m_strTitle);
-    m_nProgress = 0;
     m_defs.m_nSeriesCode = 0;
     m_defs.m_bLoaded = 0;
 
@@ -41,7 +58,7 @@
     m_staticSeries->setAutoFillBackground(true);
 
     m_progress->setRange(0, PROGRESS_MAX);
-    m_progress->setValue(0);
+    SetProgress(m_nProgress, m_progress, 0);
 
     const CProgramFolders folders(programDir);
     m_strAppDir = folders.ProgramDir();
@@ -83,10 +100,8 @@
 
 void CTestCtlInit::OnStart()
 {
-    m_nProgress = 0;
-    m_progress->setValue(0);
-    m_listSeries->setEnabled(false);
-    m_btnStart->setEnabled(false);
+    SetProgress(m_nProgress, m_progress, 0);
+    EnableChoice(m_listSeries, m_btnStart, false);
     // If BeginLoad refuses, the controls come back at once; otherwise the timer drives the load.
     if (!m_Load.BeginLoad(m_strWorkbookPath, m_strConfigPath))
         BackToIdle();
@@ -94,10 +109,8 @@
 
 void CTestCtlInit::BackToIdle()
 {
-    m_nProgress = 0;
-    m_progress->setValue(0);
-    m_btnStart->setEnabled(true);
-    m_listSeries->setEnabled(true);
+    SetProgress(m_nProgress, m_progress, 0);
+    EnableChoice(m_listSeries, m_btnStart, true);
     // Zeroing the load step makes the next Start begin from the first step.
     m_Load.m_nLoadStep = 0;
 }
@@ -108,11 +121,9 @@
         return;
     // The bar counts ticks since Start, not rows: full after 500 ticks even while the
     // load goes on, and from then on Start may begin the load anew.
-    if (m_nProgress < PROGRESS_MAX)
-        ++m_nProgress;
+    SetProgress(m_nProgress, m_progress, qMin(m_nProgress + 1, PROGRESS_MAX));
     if (m_nProgress >= PROGRESS_MAX)
         m_btnStart->setEnabled(true);
-    m_progress->setValue(m_nProgress);
 
     // Each tick runs one step of the load; any other result keeps the timer going.
     switch (m_Load.Step()) {
